Parameter ids for modulation routes, rack slots and layers are decoded by hand in SynthEngineParameters.cpp. setParameter and applyParameter each spell out their own bounds, strides and offsets. The layer rack range, the 17 values of a rack slot and the seven fields of a route are repeated as bare numbers, so a layout change made in one function can silently miss the other. Give these id ranges one definition that both functions share, including the waveform choices of a layer and the rule for keeping table entries. What each parameter does must stay exactly as it is.

The two halves of a parameter change depend on the same address arithmetic. setParameter decides what has to happen around the store, and applyParameter pushes the value into the objects that make the sound. Both have to answer the same question first: which route, rack slot or layer does this id belong to, and which field of it? Today each of them answers with its own literals.

The layer rack shows the problem best. setParameter tests k >= 198 && k <= 266 and then derives the slot and field from (k - 198) / 17 and (k - 198) % 17. applyParameter repeats the same bounds, the same subtraction and the same 17 to find the on switch. If the run moves or grows and only one function follows, a unit can be bound for one slot while its switch acts on another. Neither the compiler nor a runtime check reports that.

Routes and the part and aux racks have the same weakness. The route range and its stride of 7 appear in setParameter and in applyParameter, and reapplyControllerSources multiplies by 7 once more. The part and aux racks are split by base in setParameter and again in the two switch tests of applyParameter, with 17 written out each time.

The arithmetic is always the same: an id inside a block gives a slot by division and a field by remainder. I therefore want one small value type for that answer, SlotAddress, and one function, slotAddressOf, that produces it. Outside the block both members are -1. That matches the convention setParameter already has for routeField, where -1 marks an id that belongs to no route, so its test for a source or target name needs no change.

On top of that I put one named function per block: routeAddressOf, partRackAddressOf, auxRackAddressOf, layerAddressOf and layerRackAddressOf. Their bounds are the ones the present conditions use, and the end is exclusive because most of those conditions compare with the base of the next block. The layer rack is written with an inclusive last offset today, so its function passes kRackRun.last + 1.

That last offset deserves care. The run 198 to 266 holds 69 offsets, while four slots of 17 need only 68, so offset 266 decodes to slot 4, field 0. That looks odd, but the present code sends it to bindEffectUnit in exactly that form, and I cannot tell from these conditions whether anything relies on it. I keep the bound, because a restructuring is the wrong place to change what an id does. With the bound in one place, a later correction would be a single number.

For the modules inside a layer I use OffsetRun, a pair of inclusive offsets with a contains test. The present comment in applyParameter warns that the subtracted offset must match the start of the range, as in k >= 300 && k <= 378 followed by k - 300. When the test and the subtraction both read kFilterModuleRun, they cannot drift apart. The phases, the harmonia module and the wave shaper get the same treatment.

The waveform branch of setParameter has two nested conditional expressions that are hard to read: one maps offsets to table numbers, and the other decides whether the table's entries are released. I move them into waveformTableAt and releasesTableEntries. The first returns kNoWaveformTable for offsets that are no waveform choice, which also replaces the long condition on the branch. Its value of -100 cannot be confused with a real table, since those run from -3 to 3.

The order within that branch matters. selectWaveformByName receives value and probably changes it when it finds the name, so the stepped choice has to be read only afterwards. The new lines still call paramToInt(value) after the lookup, and a nonzero answer from the lookup still returns from setParameter. The release still waits while an archive is read and still needs a table that exists.

The loops over the layers become a direct lookup. In setParameter the loop skips every layer that does not own the id and breaks after the one that does, so it only ever runs its body once. layerAddressOf computes that layer from kLayerBase and kLayerStride, the same pair layerEnvelopeBase builds on. kLayerBaseId is probably defined as exactly that sum, and this should be checked against its definition before merging. The base b, which the route retargeting needs, is then id - k.

Two inputs show that the results agree. Take layer offset 216 with the value 0.8 in applyParameter. Today 216 lies within 198 to 266, the remainder of 18 by 17 is 1, and slot 1 is switched on because 0.8 is above 0.01. With the new lines layerRackAddressOf(216) gives slot 1 and field 1, the field equals kRackSwitchField, and setSlotActive receives the same slot and the same true.

The second input is layer offset 81 outside an archive read, with no text and a value whose stepped number is 3. Today the table is -2, and since 3 differs from 4 the entries are released if the table exists. waveformTableAt(81) also gives -2, and releasesTableEntries(-2, 3) is true. With the stepped number 4 both forms keep the entries. For offset 0 the limit stays at 8000, so 7999 releases and 8000 keeps.

An alternative is a table of ranges with a handler for each, walked by both functions. I decide against it because the branches are not uniform: one returns early, one depends on whether a document is being read, and binding a rack unit passes value in and out. Such a table would hide the order of the steps, which is part of the behaviour here. Another option is to put the ranges into the layout header, but that widens the change to every file that includes it, while the duplication I want to remove sits between functions of this one file. Helpers in the unnamed namespace are enough.

Tests should pin the edges, because that is where address arithmetic goes wrong. For each rack it is worth setting the switch of the first and last slot and checking that the right unit follows. The first and last id of a layer should be covered too, together with the offsets just outside the filter module and wave shaper runs. For waveforms, the kept and released choices at 7999 and 8000, at 4 and at 5 deserve a case each, as does a read that must leave the entries alone. All of these should pass before the change as well as after it.

@@ -57,6 +57,89 @@
     return *text == 0;
 }
 
+/** Where an id lies in a block of equal slots; slot and field are both -1 outside the block. */
+struct SlotAddress
+{
+    int slot = -1;
+    int field = -1;
+    bool isInside() const { return slot >= 0; }
+};
+
+/** The address of id in the block from first up to, not including, end, with stride ids to a slot. */
+SlotAddress slotAddressOf(int id, int first, int end, int stride)
+{
+    if (id < first || id >= end) return {};
+    return {(id - first) / stride, (id - first) % stride};
+}
+
+/** A run of offsets within a layer's ids, both ends included. */
+struct OffsetRun
+{
+    int first, last;
+    bool contains(int k) const { return k >= first && k <= last; }
+};
+
+constexpr OffsetRun kPhaseRun{62, 78};
+constexpr OffsetRun kHarmoniaRun{102, 149};
+constexpr OffsetRun kRackRun{198, 266};
+constexpr OffsetRun kFilterModuleRun{300, 378};
+constexpr OffsetRun kWaveShaperRun{409, 421};
+
+constexpr int kFieldsPerRoute = 7;
+constexpr int kFieldsPerRackSlot = 17;
+/** The field of a rack slot that switches its unit on. */
+constexpr int kRackSwitchField = 1;
+
+SlotAddress routeAddressOf(int id)
+{
+    return slotAddressOf(id, kRoutingBase, kMultisampleBase, kFieldsPerRoute);
+}
+
+SlotAddress partRackAddressOf(int id)
+{
+    return slotAddressOf(id, kPartRackBase, kAuxRackBase, kFieldsPerRackSlot);
+}
+
+SlotAddress auxRackAddressOf(int id)
+{
+    return slotAddressOf(id, kAuxRackBase, kSynthEngineBase, kFieldsPerRackSlot);
+}
+
+/** The layer that owns id (slot) and the id's offset within that layer (field). */
+SlotAddress layerAddressOf(int id)
+{
+    return slotAddressOf(id, kLayerBase, kLayerBase + kLayerStride * SynthEngine::kLayerCount, kLayerStride);
+}
+
+/** The rack slot and field of offset k within a layer. */
+SlotAddress layerRackAddressOf(int k)
+{
+    return slotAddressOf(k, kRackRun.first, kRackRun.last + 1, kFieldsPerRackSlot);
+}
+
+/** What waveformTableAt answers for an offset that is no waveform choice. */
+constexpr int kNoWaveformTable = -100;
+
+/** The table number of the waveform choice at offset k within a layer. */
+int waveformTableAt(int k)
+{
+    // The three single choices get negative table numbers, -1 to -3, and offsets 142 to 145 get
+    // 0 to 3; selectWaveformByName and getWaveformTable take the same numbering.
+    if (k == 0) return -1;
+    if (k == 81) return -2;
+    if (k == 93) return -3;
+    return k >= 142 && k <= 145 ? k - 142 : kNoWaveformTable;
+}
+
+/** Whether choosing n lets the entries of the table go. */
+bool releasesTableEntries(int table, int n)
+{
+    // They are kept from 8000 upwards for table -1, at exactly 4 for tables -2 and -3, and at
+    // exactly 5 for the remaining ones.
+    if (table == -1) return n < 8000;
+    return table < -1 ? n != 4 : n != 5;
+}
+
 /** The envelope bases of layer L: amplitude and filter. */
 int layerEnvelopeBase(int layer, int which)
 {
@@ -97,10 +180,9 @@
     }
     // While an archive is read its values arrive one by one: side effects that relate them wait.
     const bool reading = isLoading();
-    const bool isRoute = id >= kRoutingBase && id < kMultisampleBase;
     // Seven consecutive ids describe one route. With an offset of 15 from kRoutingBase the route
     // is 2 and the field is 1, its target; -1 marks ids that belong to no route.
-    const int routeField = isRoute ? (id - kRoutingBase) % 7 : -1;
+    const int routeField = routeAddressOf(id).field;
 
     // Routes by name: the text names the source or target.
     if (text != nullptr && (routeField == 0 || routeField == 1))
@@ -166,14 +248,14 @@
             XjEngine::setParameter(kSceneButtonFirstId + k, 0.0f);
         return;
     }
-    // Rack values come 17 to a slot: k = 35 is field 1 of slot 2. The matrix learns the new base
+    // Rack values come 17 to a slot: offset 35 is field 1 of slot 2. The matrix learns the new base
     // value before the unit is bound, and the value still goes on to the store below.
     if (id >= kPartRackBase && id < kSynthEngineBase)
     {
         const bool part = id < kAuxRackBase;
-        const int k = id - (part ? kPartRackBase : kAuxRackBase);
+        const SlotAddress unit = part ? partRackAddressOf(id) : auxRackAddressOf(id);
         matrix.setTargetBase(id, value);
-        bindEffectUnit(part ? partRack : auxRack, k / 17, text, id, value, k % 17);
+        bindEffectUnit(part ? partRack : auxRack, unit.slot, text, id, value, unit.field);
     }
     if (id >= VelocityCurve::kXId && id <= VelocityCurve::kBId)
     {
@@ -184,29 +266,23 @@
                                 getParameter(VelocityCurve::kGId), getParameter(VelocityCurve::kBId));
         return;
     }
-    for (int layer = 0; layer < kLayerCount; ++layer)
-    {
-        const int b = kLayerBaseId(layer);
-        // Layer ranges do not overlap, so the loop handles the one layer that owns the id and then
-        // breaks.
-        if (id < b || id >= b + kLayerStride) continue;
-        const int k = id - b;
-        if (k >= 198 && k <= 266)
+    if (const SlotAddress at = layerAddressOf(id); at.isInside())
+    {
+        const int layer = at.slot;
+        const int k = at.field;
+        // The first id of the layer.
+        const int b = id - k;
+        const int table = waveformTableAt(k);
+        if (const SlotAddress unit = layerRackAddressOf(k); unit.isInside())
         {
             matrix.setTargetBase(id, value);
-            bindEffectUnit(layers[layer]->getRack(), (k - 198) / 17, text, id, value, (k - 198) % 17);
-        }
-        else if (k == 0 || k == 81 || k == 93 || (k >= 142 && k <= 145))
-        {
-            // The three single choices get negative table numbers, -1 to -3, and offsets 142 to
-            // 145 get 0 to 3; selectWaveformByName and getWaveformTable take the same numbering.
-            const int table = k == 0 ? -1 : (k == 81 ? -2 : (k == 93 ? -3 : k - 142));
+            bindEffectUnit(layers[layer]->getRack(), unit.slot, text, id, value, unit.field);
+        }
+        else if (table != kNoWaveformTable)
+        {
             if (text != nullptr && selectWaveformByName(*this, value, id, text, layer, table) != 0) return;
-            const int n = paramToInt(value);
-            // Tells whether the new choice lets the table's entries go. They are kept from 8000
-            // upwards at offset 0, at exactly 4 for offsets 81 and 93, and at exactly 5 for the
-            // remaining ones.
-            const bool release = k == 0 ? n < 8000 : (k == 81 || k == 93 ? n != 4 : n != 5);
+            // Read only now, because the lookup by name may have set the value.
+            const bool release = releasesTableEntries(table, paramToInt(value));
             // A document reads its tables before the choices that select them; its own lists replace the
             // tables.
             if (MorphableTableOfWaveforms* t = getWaveformTable(layer, table);
@@ -222,9 +298,8 @@
             else
                 retargetRoutes(b + 18, b + 6);
         }
-        else if (k >= 62 && k <= 78)
-            setWaveformPhase(layer, k - 62, static_cast<int>(value * 4095.0f));
-        break;
+        else if (kPhaseRun.contains(k))
+            setWaveformPhase(layer, k - kPhaseRun.first, static_cast<int>(value * 4095.0f));
     }
 
     // A layer's reverse or thinning switch that turns needs its soundsources loaded for the new setting.
@@ -290,7 +365,7 @@
 {
     // Runs through the seven fields of each modulation slot, so sources, targets and depths are
     // set up again from their parameters.
-    for (int id = kRoutingBase; id < kRoutingBase + 7 * kModSlotCount; ++id)
+    for (int id = kRoutingBase; id < kRoutingBase + kFieldsPerRoute * kModSlotCount; ++id)
         reapplyParameter(id);
 }
 
@@ -303,10 +378,10 @@
     if (applyOrbParameter(id, value)) return;
     matrix.setTargetBase(id, value);
 
-    if (id >= kRoutingBase && id < kMultisampleBase)
-    {
-        const int r = (id - kRoutingBase) / 7;
-        switch ((id - kRoutingBase) % 7)
+    if (const SlotAddress route = routeAddressOf(id); route.isInside())
+    {
+        const int r = route.slot;
+        switch (route.field)
         {
         case 0:
         {
@@ -386,23 +461,24 @@
         break;
     }
     // Field 1 of a slot is its on switch, in these two racks and in the layer racks below.
-    if (id >= kPartRackBase && id < kAuxRackBase && (id - kPartRackBase) % 17 == 1)
-        partRack.setSlotActive((id - kPartRackBase) / 17, value > 0.01f);
-    if (id >= kAuxRackBase && id < kSynthEngineBase && (id - kAuxRackBase) % 17 == 1)
-        auxRack.setSlotActive((id - kAuxRackBase) / 17, value > 0.01f);
-
-    for (int layer = 0; layer < kLayerCount; ++layer)
-    {
-        const int b = kLayerBaseId(layer);
-        if (id < b || id >= b + kLayerStride) continue;
-        const int k = id - b;
-        // Each module receives its own numbering from 0, so the subtracted offset must match the
-        // start of the range.
-        if (k >= 300 && k <= 378) applyFilterModuleParameter(k - 300, value, filterSettings[layer]);
-        if (k >= 409 && k <= 421) applyWaveShaperParameter(k - 409, value, waveShapers[layer]);
-        if (k >= 102 && k <= 149) applyHarmoniaParameter(k - 102, value, harmonia[layer]);
-        if (k >= 198 && k <= 266 && (k - 198) % 17 == 1)
-            layers[layer]->getRack().setSlotActive((k - 198) / 17, value > 0.01f);
+    if (const SlotAddress unit = partRackAddressOf(id); unit.field == kRackSwitchField)
+        partRack.setSlotActive(unit.slot, value > 0.01f);
+    if (const SlotAddress unit = auxRackAddressOf(id); unit.field == kRackSwitchField)
+        auxRack.setSlotActive(unit.slot, value > 0.01f);
+
+    if (const SlotAddress at = layerAddressOf(id); at.isInside())
+    {
+        const int layer = at.slot;
+        const int k = at.field;
+        // Each module receives its own numbering from 0, counted from the start of its run.
+        if (kFilterModuleRun.contains(k))
+            applyFilterModuleParameter(k - kFilterModuleRun.first, value, filterSettings[layer]);
+        if (kWaveShaperRun.contains(k))
+            applyWaveShaperParameter(k - kWaveShaperRun.first, value, waveShapers[layer]);
+        if (kHarmoniaRun.contains(k))
+            applyHarmoniaParameter(k - kHarmoniaRun.first, value, harmonia[layer]);
+        if (const SlotAddress unit = layerRackAddressOf(k); unit.field == kRackSwitchField)
+            layers[layer]->getRack().setSlotActive(unit.slot, value > 0.01f);
     }
 
     // Envelopes: the simple rebuild, the chaos trigger and the five summary values.
